The labelling tests barely check what a dialog change does. They compare its result, the recorded lines and the number of dialog refreshes, but not the label colours and filters afterwards, nor the error text of a refusal. An update that recorded the right line and stored the wrong value would pass. Please make the dialog cases verify the labelling in force and the refusal texts, and check that recorded dialog changes give the same labelling when run as commands. Extend the command-line cases with more threshold words and bounds at the limit, and require -1 from refused lines.

The dialog test runs `entlbl_attr_updt` for a table of kinds and values and then looks at three things: the returned result, the recorded text and `Dialog_refreshes`. None of them says what the labels look like afterwards. The recorded text describes the update's arguments, so it can be right while the stored colours or filters are wrong.

Take the case `ENTLBL_NODE_BOUNDS` with `{7.9f, 70}`. Under the present lines it passes when the result is 1, the two lines name 7 and 70, and the dialog is refreshed once. If the update put 7 and 70 into the element filter by mistake, all three checks would still hold. With the new lines the case also expects `node.low` 7, `node.high` 70 and every other value as it was before the update, so that mistake fails on both filters.

The refused case `{20, 10}` is just as thin. Today it needs a result of -1 and an empty record. Nothing asks whether the filter kept its old bounds or whether the person at the dialog was told anything. The new expectation is the single text "ERROR: High value must not be less than Low value." together with an unchanged snapshot, so both halves of a refusal are pinned.

The command-line test already solves this problem. It takes a snapshot with `state()`, lets a small function describe the expected change, and compares everything with `expect_same`. I follow that pattern by giving the dialog `Case` the same two fields, `errors` and `change`. Reading single fields back per kind would be shorter, but it would miss a change that leaks into a value nobody thought to read, and it would make the two tables read differently.

One existing case deserves a remark. `ENTLBL_NODE_THRESH` with `LABEL_THRESHOLD_BAND` sets the node filter to the type it already has after `SetUp`, so its snapshot does not move and it cannot show that a type is stored. I keep it, because its recorded word is still worth checking, and put a `LABEL_THRESHOLD_HIGH` case beside it that has to change `node.type`.

I also add cases that were absent from the dialog table. Element bounds `{51, 50}` are refused by a margin of one. A part colour goes in with `from_command` 1, because that kind has no dialog field. A refused update with `from_command` 1 shows that a refusal behaves alike on that path: -1, one error text, no recorded line and one refresh. For the part colour I use 0.25, 0.5 and 0.75, which a float holds exactly, since the comparison is exact.

The more interesting gap is the purpose of the recorded lines. They exist so that a session can be played back, yet the present tests only compare them with literal text. The text of the record and the parser of the command are checked separately, and nothing joins them. I therefore add a test that applies a dialog change, remembers the resulting state, starts again from `SetUp`, runs each recorded line through `cmd_process` and expects the same state with no errors.

That test also checks the number of lines, one for a colour or a threshold word and two for a pair of bounds. If the record came back empty, the state comparison would normally catch it, but the count makes the failure obvious. `qtest::split_lines` already gives the non-empty lines of a recorded text, so I need no splitting code of my own.

The values for that test need some care. Colours are recorded with six decimals, so I choose fractions such as 0.125 and 0.75 that survive the trip through text. For bounds, the low line runs first and is judged against the high in force at that moment. `SetUp` leaves highs of 100 and 50, so the new lows are 7 and 50, neither above its high. A new low above the old high would probably be refused on replay at its first line; that concerns the recording order in the program, so I keep such a pair out of the table and state the condition in a comment.

Both dialog tests need the same step: run one update while recording and get the result and the text. At present that is a lambda inside the loop with a captured variable. I move it into a static function `update` of the fixture, which returns the recorded text and hands the result out through a pointer, so the step is written once.

On the command side, the threshold words are only partly exercised: `LOW_HIGH` for nodes and `none` for elements. I add `low` and `high` for nodes and `band` and `High` for elements. The capital letter is deliberate, since option keywords are compared without regard to case. For bounds, I add a node high of 1, equal to the low in force, which must be accepted, and two values just past the limit, a node high of 0 and an element low of 51, which must be refused.

A refused line is currently checked with `r >= 0` compared to `c.ok`, so any negative number would do. The program documents -1 for a failure and -100 for a comment line, so a refused line that returned -100 would slip through. I keep the existing comparison and add an exact -1 for refused lines.

The failure messages of the dialog loop print only `c.kind`, and the table now has several cases of one kind. A failure would not say which of them broke. I build a short text from the kind, the first value and `from_command` and use it for every check in the loop, including the snapshot comparison, which wants a string anyway.

Some comments have to follow. The opening comment should mention that dialog changes are checked in the same way and that their lines are run again. The remark above `SetUp` should say that it also runs before a replay. The sentence in the dialog table about the last case repeating the first stops being true once more `from_command` cases follow, so it is rewritten. All existing cases and checks stay, and only the tests change.

@@ -1,7 +1,8 @@
 // The "annot_entlbl:" lines and the labelling update behind the dialog: what
 // each line changes in the label colours and filters, the refusals with
-// their exact texts (nothing changed, -1), and the command lines an
-// accepted dialog change records.
+// their exact texts (nothing changed, -1), the same for a change made in
+// the dialog, and the command lines an accepted dialog change records,
+// which give the same labelling when they are run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,8 @@
 
 class Entlbl : public testing::Test {
  protected:
-  // Runs before each test and again for each table case, so it must reset everything a case can
-  // change.
+  // Runs before each test, again for each table case and once more before recorded lines are run,
+  // so it must reset everything a case can change.
   void SetUp() override {
     screen_ = Screen_ops{};
     screen_.error = keep_error;
@@ -85,6 +86,13 @@
     screen_install(nullptr);
     labels_bkup(nullptr, 4);
   }
+  // Runs one update with recording on and returns the lines it recorded. The capture returns only
+  // the text, so the update's own result comes out through the pointer.
+  static std::string update(int kind, const std::vector<float> &values, int from_command,
+                            int *result) {
+    return qtest::recorded_lines(
+        [&] { *result = entlbl_attr_updt(kind, values.data(), from_command); });
+  }
   Screen_ops screen_;
 };
 
@@ -106,6 +114,12 @@
        [](Label_state &s) { s.node.high = 1000; }},
       {"annot_entlbl: element_threshold_low 50", true, {},
        [](Label_state &s) { s.elem.low = 50; }},
+      {"annot_entlbl: element_threshold_low 51", false,
+       {"ERROR: High value must not be less than Low value."}, nullptr},
+      {"annot_entlbl: node_threshold_high 1", true, {},
+       [](Label_state &s) { s.node.high = 1; }},
+      {"annot_entlbl: node_threshold_high 0", false,
+       {"ERROR: High value must not be less than Low value."}, nullptr},
       {"annot_entlbl: element_threshold_high 5", false,
        {"ERROR: High value must not be less than Low value."}, nullptr},
       {"annot_entlbl: node_threshold_low 101", false,
@@ -127,6 +141,14 @@
        [](Label_state &s) { s.node.type = LABEL_THRESHOLD_LOW_HIGH; }},
       {"annot_entlbl: element_thresholds none", true, {},
        [](Label_state &s) { s.elem.type = LABEL_THRESHOLD_NONE; }},
+      {"annot_entlbl: node_thresholds low", true, {},
+       [](Label_state &s) { s.node.type = LABEL_THRESHOLD_LOW; }},
+      {"annot_entlbl: node_thresholds high", true, {},
+       [](Label_state &s) { s.node.type = LABEL_THRESHOLD_HIGH; }},
+      {"annot_entlbl: element_thresholds band", true, {},
+       [](Label_state &s) { s.elem.type = LABEL_THRESHOLD_BAND; }},
+      {"annot_entlbl: element_thresholds High", true, {},
+       [](Label_state &s) { s.elem.type = LABEL_THRESHOLD_HIGH; }},
       {"annot_entlbl: node_thresholds mid", false,
        {"ERROR: annot_entlbl: node_thresholds -> Incorrect parameter.",
         "ERROR: annot_entlbl: Incorrect parameter."},
@@ -150,6 +172,8 @@
     if (c.ok && c.change) c.change(want);
     int r = cmd_process(c.line);
     EXPECT_EQ(r >= 0, c.ok) << c.line;
+    // Not just any negative result: -100 would mean a comment line.
+    if (!c.ok) EXPECT_EQ(r, -1) << c.line;
     EXPECT_EQ(Command_proc_err, c.ok ? 0 : 1) << c.line;
     EXPECT_EQ(Errors, c.errors) << c.line;
     expect_same(state(), want, c.line);
@@ -164,36 +188,96 @@
     int from_command;
     int result;
     const char *recorded;
+    // Must match in full, as for the command lines.
+    std::vector<std::string> errors;
+    void (*change)(Label_state &);  // what an accepted update changes; null nothing
   };
   // A pair of bounds is recorded as two lines, low first, with fractions dropped: 7.9 becomes 7.
-  // The last case repeats the first with from_command 1: it is accepted but records nothing.
+  // The cases with from_command 1 record nothing, accepted or refused; the part colour has no
+  // dialog field and is updated only that way.
   const Case cases[] = {
       {ENTLBL_NODE_RGB, {0.5f, 1, 1}, 0, 1,
-       "annot_entlbl: node_rgb 0.500000 1.000000 1.000000\n"},
+       "annot_entlbl: node_rgb 0.500000 1.000000 1.000000\n", {},
+       [](Label_state &s) { s.rgb[0][0] = 0.5f; }},
       {ENTLBL_ELEM_RGB, {0, 0.25f, 1}, 0, 1,
-       "annot_entlbl: element_rgb 0.000000 0.250000 1.000000\n"},
+       "annot_entlbl: element_rgb 0.000000 0.250000 1.000000\n", {},
+       [](Label_state &s) { s.rgb[1][0] = 0, s.rgb[1][1] = 0.25f; }},
       {ENTLBL_NODE_BOUNDS, {7.9f, 70}, 0, 1,
-       "annot_entlbl: node_threshold_low 7\nannot_entlbl: node_threshold_high 70\n"},
+       "annot_entlbl: node_threshold_low 7\nannot_entlbl: node_threshold_high 70\n", {},
+       [](Label_state &s) { s.node.low = 7, s.node.high = 70; }},
       {ENTLBL_ELEM_BOUNDS, {1, 2}, 0, 1,
-       "annot_entlbl: element_threshold_low 1\nannot_entlbl: element_threshold_high 2\n"},
-      {ENTLBL_NODE_THRESH, {LABEL_THRESHOLD_BAND}, 0, 1, "annot_entlbl: node_thresholds band\n"},
+       "annot_entlbl: element_threshold_low 1\nannot_entlbl: element_threshold_high 2\n", {},
+       [](Label_state &s) { s.elem.low = 1, s.elem.high = 2; }},
+      // SetUp leaves the node filter at band, so only the second of these two moves it.
+      {ENTLBL_NODE_THRESH, {LABEL_THRESHOLD_BAND}, 0, 1, "annot_entlbl: node_thresholds band\n",
+       {}, nullptr},
+      {ENTLBL_NODE_THRESH, {LABEL_THRESHOLD_HIGH}, 0, 1, "annot_entlbl: node_thresholds high\n",
+       {}, [](Label_state &s) { s.node.type = LABEL_THRESHOLD_HIGH; }},
       {ENTLBL_ELEM_THRESH, {LABEL_THRESHOLD_LOW_HIGH}, 0, 1,
-       "annot_entlbl: element_thresholds low_high\n"},
-      {ENTLBL_NODE_BOUNDS, {20, 10}, 0, -1, ""},
-      {ENTLBL_ELEM_RGB, {0, 0, 1.01f}, 0, -1, ""},
-      {ENTLBL_NODE_RGB, {0.5f, 1, 1}, 1, 1, ""},
+       "annot_entlbl: element_thresholds low_high\n", {},
+       [](Label_state &s) { s.elem.type = LABEL_THRESHOLD_LOW_HIGH; }},
+      {ENTLBL_NODE_BOUNDS, {20, 10}, 0, -1, "",
+       {"ERROR: High value must not be less than Low value."}, nullptr},
+      {ENTLBL_ELEM_BOUNDS, {51, 50}, 0, -1, "",
+       {"ERROR: High value must not be less than Low value."}, nullptr},
+      {ENTLBL_ELEM_RGB, {0, 0, 1.01f}, 0, -1, "",
+       {"ERROR: RGB values must be in range [0.0 - 1.0]."}, nullptr},
+      {ENTLBL_NODE_RGB, {0.5f, 1, 1}, 1, 1, "", {},
+       [](Label_state &s) { s.rgb[0][0] = 0.5f; }},
+      {ENTLBL_PART_RGB, {0.25f, 0.5f, 0.75f}, 1, 1, "", {},
+       [](Label_state &s) { s.rgb[2][0] = 0.25f, s.rgb[2][1] = 0.5f, s.rgb[2][2] = 0.75f; }},
+      {ENTLBL_NODE_BOUNDS, {20, 10}, 1, -1, "",
+       {"ERROR: High value must not be less than Low value."}, nullptr},
   };
   for (const Case &c : cases) {
     SetUp();
+    // Several cases share a kind, so a failure names the first value and the caller as well.
+    const std::string what = "kind " + std::to_string(c.kind) + ", first value " +
+                             std::to_string(c.values[0]) + ", from_command " +
+                             std::to_string(c.from_command);
+    Label_state want = state();
+    if (c.change) c.change(want);
     int result = 0;
-    // The helper returns only the recorded text, so the update's own result comes out through the
-    // captured variable.
-    std::string rec = qtest::recorded_lines(
-        [&] { result = entlbl_attr_updt(c.kind, c.values.data(), c.from_command); });
-    EXPECT_EQ(result, c.result) << c.kind;
-    EXPECT_EQ(rec, c.recorded) << c.kind;
+    std::string rec = update(c.kind, c.values, c.from_command, &result);
+    EXPECT_EQ(result, c.result) << what;
+    EXPECT_EQ(rec, c.recorded) << what;
+    EXPECT_EQ(Errors, c.errors) << what;
+    expect_same(state(), want, what);
     // The dialog shows the values in force after every update.
-    EXPECT_EQ(Dialog_refreshes, 1) << c.kind;
+    EXPECT_EQ(Dialog_refreshes, 1) << what;
+  }
+}
+
+TEST_F(Entlbl, RecordedDialogChangesGiveTheSameLabelsWhenRun) {
+  struct Case {
+    int kind;
+    std::vector<float> values;
+    size_t lines;  // how many lines the change records
+  };
+  // The colours are fractions that six decimals write exactly. The low line of a pair runs first
+  // and is judged against the high from SetUp (node 100, element 50), so no new low is above it.
+  const Case cases[] = {
+      {ENTLBL_NODE_RGB, {0.5f, 0, 0.125f}, 1},
+      {ENTLBL_ELEM_RGB, {0.75f, 0.25f, 0}, 1},
+      {ENTLBL_NODE_BOUNDS, {7.9f, 70}, 2},
+      {ENTLBL_ELEM_BOUNDS, {50, 2000}, 2},
+      {ENTLBL_NODE_THRESH, {LABEL_THRESHOLD_NONE}, 1},
+      {ENTLBL_NODE_THRESH, {LABEL_THRESHOLD_LOW}, 1},
+      {ENTLBL_ELEM_THRESH, {LABEL_THRESHOLD_HIGH}, 1},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    int result = 0;
+    const std::string rec = update(c.kind, c.values, 0, &result);
+    ASSERT_EQ(result, 1) << c.kind;
+    const Label_state want = state();
+    // Back to the start, so that only the recorded lines can bring the change about.
+    SetUp();
+    const std::vector<std::string> lines = qtest::split_lines(rec);
+    EXPECT_EQ(lines.size(), c.lines) << rec;
+    for (const std::string &line : lines) EXPECT_GE(cmd_process(line.c_str()), 0) << line;
+    EXPECT_TRUE(Errors.empty()) << rec;
+    expect_same(state(), want, rec);
   }
 }
 
